In the brain view's JSON text, only tasks are placed into room made for them in one step. The length that needs is counted by hand, apart from the code that writes the task, so a changed key has to be corrected in both places. Notes and handoffs miss out: they are appended key by key and value by value, although their bodies and summaries are usually plain text too. Make the length follow from the same description that produces the text, and give notes and handoffs the one-step treatment. The resulting JSON must stay byte for byte the same.

The task path has a fast case and a slow case. In `append_task`, if each text of the row is within `kMaxTextBytes` and passes `is_plain_json_text`, the function knows how long the JSON can get. It makes that room once with `resize_and_overwrite` and lets `Placer` copy the bytes in. Otherwise `Appender` goes through the general text functions. The design is sound, and `write_task` is already a template that serves both writers.

The weak point is how the room is worked out. `kTaskKeysLength` adds up seven key constants plus 1 for the closing brace, and `append_task` adds `project_and_status.size()`, two times `kIntegerRoom`, and a loop over a hand-written list of six columns. `write_task` states the same shape again by writing it. Whoever adds a key or a column has to change the constant, the loop or the integer count to match, and the compiler does not check that they agree.

Notes and handoffs are in a different position. `append_note` makes sixteen calls for its eight fields, and `append_handoff` makes thirty-six for its eighteen, with `append_test` making more when there is a result. Every call appends a small amount to the string. The texts in these records are the same kind as in tasks, so most of them are probably plain ASCII and could be placed the same way. Copying the task approach as it stands would mean two more hand-kept length sums, which is the part I want to get rid of.

The two needs therefore have one answer. `write_task` does not care what its writer does, so a third writer can add up sizes instead of producing text. I call it `Measurer`. A piece adds its size, a text adds its size plus 2 for the quotes, an integer adds `kIntegerRoom`, and a null adds 4. It also carries a flag, `plain`, which turns false at the first text that needs an escape or a cut. The room then comes from the same function that writes the text, and a new key is counted because it is written.

The logic of `append_task` moves into `append_written`, which takes a generic lambda. It runs the lambda with the `Measurer`, falls back to `Appender` if the result is not plain, and otherwise makes the room and runs the lambda with `Placer`. `append_task`, `append_note` and `append_handoff` each become a single call to it. The two record functions keep their names and signatures, so the code that passes them along for a list should need no change.

One difference between tasks and records matters here. A task's text comes directly from the row, so `Appender::text` goes through `append_capped`, which cuts at `kMaxTextBytes` and adds "…". A note's or handoff's text has already been cut by its record reader, and today it goes to `append_json_string` with no further cut. I don't want to depend on a second cut being harmless, because a text that already ends in "…" can be slightly longer than `kMaxTextBytes`. So the writers get a separate member, `whole_text`, for texts that are to be written as they are.

In `Measurer`, `text` checks the length and then calls `whole_text`, which checks for plain ASCII. In `Placer` the two do the same thing, because nothing that needs a cut gets that far. In `Appender`, `whole_text` calls `append_json_string` directly, which is what the record functions do now. The escaping and the replacement of invalid UTF-8 remain in that one function.

For the record fields I use one small template, `write_field`, which writes the key and then the value according to its type: string, bool, integer, or an optional of one of these, with `null` when it is absent. The bool test has to come before the integer test, because `bool` satisfies `std::integral` and `passed` would otherwise go to the integer writer. Keys are raw literals that include the comma and colon, in the same form as the task keys. The first key of each record has no comma. Neither function writes the braces around the record, and the present ones don't either.

Take a note with author "dev", session "s1", body "ok", kind "info", project id "p", id 7, created_at 5 and no task. Today it is built by sixteen appends into `"author":"dev","author_session":"s1","body":"ok","created_at":5,"id":7,"kind":"info","project_id":"p","task_id":null`. With the new code the keys measure 88 bytes, the quoted texts 22, the two integers 40 and the null 4, so the room is 154. `Placer` writes 116 bytes, `resize_and_overwrite` receives `start` plus 116 as the final length, and the text is the same.

Now give the same note the body `say "hi"`. Today `append_json_string` writes it as `"say \"hi\""`. Under the new code `is_plain_json_text` refuses the body, `plain` becomes false, and the whole note goes through `Appender`, which calls `append_json_string` and gives the same escaped text. Nothing has been added to `out` at that point, because the `Measurer` only counts, so there is nothing to undo.

The handoff's test result is the only nested object. When it is present, its key, opening brace and three fields are written, followed by the closing brace. When it is absent, `"test":null` is written. A command "make" that passed with summary "ok" gives `{"command":"make","passed":true,"summary":"ok"}` as before. Since it goes through the same writer, a quote or a line break in its summary sends the whole handoff to `Appender`.

The cost for tasks should hardly change. The old loop returned at the first text that was not plain. The `Measurer` visits the remaining fields, but `plain &&` comes before the scan, so it doesn't scan any further text after the first refusal. A plain record's texts are read once to check them and once to copy them. That is already so for tasks and is new for notes and handoffs. I expect the single step to be worth it there, but the brain benchmark should confirm that rather than my guess.

I leave `append_project` alone. There is a single project in a view, so placing it in one step would gain nothing noticeable. I also considered measuring a whole list of notes at once, but then one escaped character in one body would send every note to the slower writer. Working record by record keeps that effect small.

The main thing for tests to pin down is equality with the generic form, and the brain tests already compare `project_view_text` with `dump_compact(to_json(*view))`. The cases worth having there are a plain note and handoff, the same with a quote or non-ASCII character in one field, absent and present optionals, a test result both passed and failed, and a note body longer than `kMaxTextBytes`, where the "…" must appear once. Each of these has to give exactly the text it gives today.

@@ -1,6 +1,9 @@
 // The brain view as JSON text. The tasks are written straight from the query's rows; the project,
-// the notes and the handoffs (a hundred of each at most) through their records.
-
+// the notes and the handoffs (a hundred of each at most) through their records. The text of a task, a
+// note or a handoff is set out once, in its `write_` function: the same function first adds up the
+// room the text needs and then writes it.
+
+#include <concepts>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,77 +36,65 @@
   append_json_string(out, p.reviewer);
 }
 
-void append_note(std::string& out, const Note& n) {
-  append_json_key(out, "author", true);
-  append_json_string(out, n.author);
-  append_json_key(out, "author_session");
-  append_json_string(out, n.author_session);
-  append_json_key(out, "body");
-  append_json_string(out, n.body);
-  append_json_key(out, "created_at");
-  append_json_integer(out, n.created_at);
-  append_json_key(out, "id");
-  append_json_integer(out, n.id);
-  append_json_key(out, "kind");
-  append_json_string(out, n.kind);
-  append_json_key(out, "project_id");
-  append_json_string(out, n.project_id);
-  append_json_key(out, "task_id");
-  append_json_integer(out, n.task_id);
-}
-
-void append_test(std::string& out, const std::optional<TestResult>& test) {
-  if (!test) {
-    out.append("null");
-    return;
-  }
-  out.push_back('{');
-  append_json_key(out, "command", true);
-  append_json_string(out, test->command);
-  append_json_key(out, "passed");
-  out.append(test->passed ? "true" : "false");
-  append_json_key(out, "summary");
-  append_json_string(out, test->summary);
-  out.push_back('}');
-}
-
-void append_handoff(std::string& out, const Handoff& h) {
-  append_json_key(out, "branch", true);
-  append_json_string(out, h.branch);
-  append_json_key(out, "commit");
-  append_json_string(out, h.commit);
-  append_json_key(out, "created_at");
-  append_json_integer(out, h.created_at);
-  append_json_key(out, "from_agent");
-  append_json_string(out, h.from_agent);
-  append_json_key(out, "from_session");
-  append_json_string(out, h.from_session);
-  append_json_key(out, "id");
-  append_json_integer(out, h.id);
-  append_json_key(out, "open_question");
-  append_json_string(out, h.open_question);
-  append_json_key(out, "picked_up_by");
-  append_json_string(out, h.picked_up_by);
-  append_json_key(out, "project_id");
-  append_json_string(out, h.project_id);
-  append_json_key(out, "review_notes");
-  append_json_string(out, h.review_notes);
-  append_json_key(out, "review_verdict");
-  append_json_string(out, h.review_verdict);
-  append_json_key(out, "reviewer");
-  append_json_string(out, h.reviewer);
-  append_json_key(out, "status");
-  append_json_string(out, h.status);
-  append_json_key(out, "summary");
-  append_json_string(out, h.summary);
-  append_json_key(out, "task_id");
-  append_json_integer(out, h.task_id);
-  append_json_key(out, "test");
-  append_test(out, h.test);
-  append_json_key(out, "to_agent");
-  append_json_string(out, h.to_agent);
-  append_json_key(out, "worktree");
-  append_json_string(out, h.worktree);
+// One field of a record through the writer `w`: the text of its key as it stands, then the value by
+// its type (an absent one as null). The record readers have cut the texts already.
+template <typename Writer, typename T>
+void write_field(Writer& w, std::string_view key, const T& value) {
+  w.piece(key);
+  if constexpr (std::same_as<T, std::string>) {
+    w.whole_text(value);
+  } else if constexpr (std::same_as<T, bool>) {
+    w.piece(value ? "true" : "false");
+  } else if constexpr (std::integral<T>) {
+    w.integer(value);
+  } else if (value) {
+    write_field(w, "", *value);
+  } else {
+    w.piece("null");
+  }
+}
+
+// The fields of a note, keys in sorted order, without the braces around them.
+template <typename Writer>
+void write_note(Writer& w, const Note& n) {
+  write_field(w, R"("author":)", n.author);
+  write_field(w, R"(,"author_session":)", n.author_session);
+  write_field(w, R"(,"body":)", n.body);
+  write_field(w, R"(,"created_at":)", n.created_at);
+  write_field(w, R"(,"id":)", n.id);
+  write_field(w, R"(,"kind":)", n.kind);
+  write_field(w, R"(,"project_id":)", n.project_id);
+  write_field(w, R"(,"task_id":)", n.task_id);
+}
+
+// The fields of a handoff, likewise.
+template <typename Writer>
+void write_handoff(Writer& w, const Handoff& h) {
+  write_field(w, R"("branch":)", h.branch);
+  write_field(w, R"(,"commit":)", h.commit);
+  write_field(w, R"(,"created_at":)", h.created_at);
+  write_field(w, R"(,"from_agent":)", h.from_agent);
+  write_field(w, R"(,"from_session":)", h.from_session);
+  write_field(w, R"(,"id":)", h.id);
+  write_field(w, R"(,"open_question":)", h.open_question);
+  write_field(w, R"(,"picked_up_by":)", h.picked_up_by);
+  write_field(w, R"(,"project_id":)", h.project_id);
+  write_field(w, R"(,"review_notes":)", h.review_notes);
+  write_field(w, R"(,"review_verdict":)", h.review_verdict);
+  write_field(w, R"(,"reviewer":)", h.reviewer);
+  write_field(w, R"(,"status":)", h.status);
+  write_field(w, R"(,"summary":)", h.summary);
+  write_field(w, R"(,"task_id":)", h.task_id);
+  if (h.test) {
+    write_field(w, R"(,"test":{"command":)", h.test->command);
+    write_field(w, R"(,"passed":)", h.test->passed);
+    write_field(w, R"(,"summary":)", h.test->summary);
+    w.piece("}");
+  } else {
+    w.piece(R"(,"test":null)");
+  }
+  write_field(w, R"(,"to_agent":)", h.to_agent);
+  write_field(w, R"(,"worktree":)", h.worktree);
 }
 
 template <typename T, typename Append>
@@ -154,9 +145,7 @@
 constexpr std::string_view kIdKey = R"(,"id":)";
 constexpr std::string_view kTitleKey = R"(,"title":)";
 constexpr std::string_view kUpdatedAtKey = R"(,"updated_at":)";
-constexpr std::size_t kTaskKeysLength = kClaimedByKey.size() + kClaimedSessionKey.size() + kCreatedByKey.size() +
-                                        kDetailKey.size() + kIdKey.size() + kTitleKey.size() + kUpdatedAtKey.size() +
-                                        1;  // and the closing brace
+// The room `write_json_integer` asks for.
 constexpr std::size_t kIntegerRoom = 20;
 
 // One task, keys in sorted order, through `w`: pieces of text as they stand, JSON strings of texts
@@ -182,10 +171,32 @@
   w.piece("}");
 }
 
+// The writers. `text` takes a text straight from a row, still to be cut; `whole_text` one that is
+// written at its full length.
+
+// Writes nothing and adds up the room the text needs. The room is enough for a `Placer` as long as
+// `plain` holds: no text so far needs an escape or a cut.
+struct Measurer {
+  std::size_t room = 0;
+  bool plain = true;
+  void piece(std::string_view p) { room += p.size(); }
+  void whole_text(std::string_view t) {
+    plain = plain && is_plain_json_text(t);
+    room += t.size() + 2;
+  }
+  void text(std::string_view t) {
+    plain = plain && t.size() <= kMaxTextBytes;
+    whole_text(t);
+  }
+  void text_or_null(const Cell& cell) { cell.type == SQLITE_NULL ? piece("null") : text(cell.text); }
+  void integer(std::int64_t) { room += kIntegerRoom; }
+};
+
 // Appends through the text writers: any text, escapes and replacements included.
 struct Appender {
   std::string& out;
   void piece(std::string_view p) { out.append(p); }
+  void whole_text(std::string_view t) { append_json_string(out, t); }
   void text(std::string_view t) { append_capped(out, t); }
   void text_or_null(const Cell& cell) { append_text_or_null(out, cell); }
   void integer(std::int64_t n) { append_json_integer(out, n); }
@@ -203,30 +214,40 @@
     piece(plain);
     *at++ = '"';
   }
+  void whole_text(std::string_view plain) { text(plain); }
   void text_or_null(const Cell& cell) { cell.type == SQLITE_NULL ? piece("null") : text(cell.text); }
   void integer(std::int64_t n) { at = write_json_integer(at, n); }
 };
 
-// The usual task, whose texts need no escape, has a text of known length: it is placed straight into
-// room made for it in one step. Any other goes through the text writers.
-void append_task(std::string& out, const Cell (&cells)[kTaskColumns], std::string_view project_and_status) {
-  std::size_t room = kTaskKeysLength + project_and_status.size() + 2 * kIntegerRoom;
-  for (const int c : {kClaimedBy, kClaimedSession, kCreatedBy, kDetail, kStatus, kTitle}) {
-    if (cells[c].type == SQLITE_NULL) {
-      room += 4;
-    } else if (cells[c].text.size() <= kMaxTextBytes && is_plain_json_text(cells[c].text)) {
-      room += cells[c].text.size() + 2;
-    } else {
-      Appender appender{out};
-      return write_task(appender, cells, project_and_status);
-    }
+// Appends what `write` (a function of any writer) writes. The usual record, whose texts need no
+// escape, is measured first and placed straight into room made for it in one step. Any other goes
+// through the text writers.
+template <typename Write>
+void append_written(std::string& out, Write write) {
+  Measurer measurer;
+  write(measurer);
+  if (!measurer.plain) {
+    Appender appender{out};
+    return write(appender);
   }
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + room, [&](char* text, std::size_t) {
+  out.resize_and_overwrite(start + measurer.room, [&](char* text, std::size_t) {
     Placer placer{text + start};
-    write_task(placer, cells, project_and_status);
+    write(placer);
     return static_cast<std::size_t>(placer.at - text);
   });
+}
+
+void append_task(std::string& out, const Cell (&cells)[kTaskColumns], std::string_view project_and_status) {
+  append_written(out, [&](auto& w) { write_task(w, cells, project_and_status); });
+}
+
+void append_note(std::string& out, const Note& n) {
+  append_written(out, [&](auto& w) { write_note(w, n); });
+}
+
+void append_handoff(std::string& out, const Handoff& h) {
+  append_written(out, [&](auto& w) { write_handoff(w, h); });
 }
 
 // The tasks of `query` as a JSON list; a row of the wrong storage types fails with the record
